When the release manifest is malformed JSON, the updater's parser only says that it is not a JSON object. A stray comma, a truncated download and a valid JSON array all give that same message. Where the JSON parser knows the position of a syntax error, the message should also give its line and column, so whoever maintains the manifest can find the mistake.

`parse_update_manifest` calls `nlohmann::json::parse` with exceptions turned off, so malformed text comes back as a discarded value. The next condition joins `is_discarded()` and `!is_object()` and returns one fixed message for both. The parser knows where it stopped, but that position is lost in this mode. For `{"version": "0.2.5",}` the caller is told that the manifest is not a JSON object, which is hardly helpful for text that looks like one.

I split the condition. A parsed value that is not an object, such as `[]`, keeps the present message exactly. A discarded value gets the same sentence with the location appended, so anything that looks for the existing wording still finds it. For the trailing comma above, the result becomes "the update manifest is not a JSON object: syntax error at line 1, column 21", which points at the closing brace. For the two-line text that opens with a brace and ends right after `  "version": "0.2.5"`, it gives line 2, column 21, one column past the last character.

The location comes from the `byte` member of `nlohmann::json::parse_error`, and that exception only exists when the parser may throw. I could switch the main call to the throwing mode, but then `json` could no longer be a `const` initialised in one step, and valid input would run through a `try` block for no benefit. Instead, a small helper parses the text a second time, and only after the first attempt has failed. A manifest is a small document, so the repeated work on the failure path does not matter. A custom SAX handler would also receive the position, but it needs an override for every kind of JSON event, which is too much code for one number.

`byte` counts from 1 and is one past the end when the text stops early, so the helper looks at the `byte - 1` characters before it. In the truncated case that length is exactly the size of the text, which keeps `substr` in range. The line is the number of newlines in that prefix plus one, and the column is counted from the last newline in bytes, so non-ASCII notes can shift it against what an editor displays. When the parser rejects a whole token, the position is that of the token's last character. Some input is discarded without a `parse_error`: a number such as `1e400` raises `out_of_range`, which carries no position. The helper catches the common `exception` base for that case and returns an empty string, so the message stays as it is today.

The signature is unchanged, and `updater.cpp` still receives a `std::expected` with a string error. The existing test for bad manifests only expects failure, so it still holds. New tests should pin down the trailing comma, the truncated two-line text, `[]` with its unchanged message, and an out-of-range number without a location.

@@ -5,14 +5,44 @@
  */
 #include "updater/update_manifest.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace quvo::plugins {
 
+namespace {
+
+// Parses malformed text a second time, now with exceptions, to learn where the parser stops.
+// Returns ": syntax error at line L, column C", both counted from 1 and the column in bytes, or
+// an empty string if the parser gives no position.
+std::string syntax_error_location(std::string_view text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // The byte index counts from 1 and is one past the end for truncated text.
+    const auto before = text.substr(0, error.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return ": syntax error at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for example, is refused without a position.
+  }
+  return "";
+}
+
+}  // namespace
+
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view text) {
   // The final false turns off exceptions; malformed text yields a discarded value, tested next.
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
+  if (json.is_discarded()) {
+    return std::unexpected("the update manifest is not a JSON object" +
+                           syntax_error_location(text));
+  }
+  if (!json.is_object()) {
     return std::unexpected("the update manifest is not a JSON object");
   }
   // Separates three outcomes: an error, an empty optional for an absent or null optional field,
